gfxgen stores some pictures as a colour JPEG with a grey "_alpha" JPEG beside it. Both are lossy, yet a run says nothing about how far the decoded pair strays from the drawn picture, so a visibly degraded pair can still pass the build. Add an optional `--min-psnr <dB>` argument, accepted before or after the output root. With it, the run should print the measured error of each such pair and exit with 1 if a pair with measurable error falls below the given ratio. Runs without the option should behave as they do today.

The opening comment promises that the tool reads its outputs back so that a broken asset fails the build. For pictures, that read-back probably rests on `ProbeSize`, which is declared as reading back only the picture size. A JPEG with the right width and height but badly damaged content would therefore pass. That matters most for the pictures written by `SaveWithAlpha`, because both halves of each pair go through lossy compression.

The comment in `SaveWithAlpha` says both files are written at quality 90 with colour shared among 2 x 2 texels. That is a reasonable default, but soft puffs and glints are where lost colour detail and block edges tend to show. The four pictures stored this way are Sand, Cloud, FireCloud and Flare. Today the function returns true as soon as both writes succeed, and nobody learns how the pair decodes.

The tool for answering this already exists in image.h. `MeasureJpegPair` takes the source image and the two paths, and fills a `JpegPairError` with a peak signal-to-noise ratio, the largest error of one texel, and the largest mean error of an 8 x 8 block. It judges the two files together, by what they show over any background. That is the right question for a pair, since a colour error under a nearly transparent texel hardly matters.

The measurement needs the image the files were written from. In `main` that image is a temporary passed straight into `SaveWithAlpha`, so it is gone once the statement ends. Measuring in the later read-back stage would mean drawing every picture again or keeping them all in memory. I therefore measure inside `SaveWithAlpha`, right after the second write, and keep only the stem and the error figures in a small `MeasuredPair` record.

The verdict belongs in a different place from the measurement. If `SaveWithAlpha` returned false for a poor ratio, the `ok` chain would stop at the first weak pair and skip the remaining pictures. Someone tuning a picture or the compression wants the figures for all four pairs from one run. So I collect the records and judge them just before `if (bad) return 1;`, raising the same `bad` counter that the read-back uses.

I do not want to choose a default limit. I have no measured ratios for these pictures, and a guessed threshold could break a build that works today. The check is therefore opt-in, and the caller supplies the number. Without the option, `SaveWithAlpha` receives a null pointer and returns after the two writes, so no JPEG is decoded for measurement and no extra line is printed.

A limit of 0 is worth allowing, because it turns the option into a plain report: the figures are printed and an ordinary ratio passes. Negative limits, infinities and NaN have no use here, so they count as bad usage. The number must also take up the whole argument, which means that "35dB" is rejected instead of being quietly read as 35. Giving the option twice is rejected too, since it would be unclear which limit counts.

Argument handling has to grow beyond `argc != 2`. Under the present lines, `gfxgen --min-psnr 35 out` has an `argc` of 4, so it prints the usage text and exits with 2. Under the new lines, the same command sets the limit to 35 and the root to `out`. `gfxgen out --min-psnr 35` means the same, because the loop takes the one argument that is not the option as the root wherever it stands. A second such argument is still bad usage.

`gfxgen out` has to keep working exactly as before, and so does an empty string as the root, which the present check accepts. For that reason I hold the root as a pointer that starts out null and test for null, not for an empty string. The one command that changes meaning is `gfxgen --min-psnr` alone: today it takes that text as a directory name, and afterwards it is an option without its value, so it exits with 2. I consider that acceptable for a newly reserved word.

Suppose the limit is 35 and the Cloud pair decodes with a ratio of 34.2 dB and a largest error of 9 levels. Today nothing about this reaches the output, and the pair cannot affect the exit status as long as its sizes are right. With the limit in force, the run prints Cloud's three figures, reports on stderr that 34.20 dB is below the wanted 35.00 dB, and exits with 1. A pair at 38 dB only has its figures printed.

A pair that decodes without any error needs care. Its signal-to-noise ratio is mathematically infinite, and the declaration of `MeasureJpegPair` does not say which value it stores in that case; the field itself starts at 0. I avoid relying on that by failing a pair only when its largest error is above 0. I also write the comparison as `!(psnr >= minPsnr)`, so that a ratio which is not a number fails instead of slipping through.

If `MeasureJpegPair` itself returns false, the files probably cannot be decoded, or their sizes do not match the image. That is a broken asset, so `SaveWithAlpha` prints a message and returns false, which stops the run with exit status 1 as a failed write does. The general comment on the writers says that they print the reason for a failure, but the measuring function carries no such promise, hence a message of its own.

I considered limits for the largest texel error and the worst block as well. The block figure is useful, because a ratio averaged over a whole picture can hide one bad block. Three limits would be a lot to choose without knowing typical values, though. Printing all three figures and enforcing only the ratio gives a person what they need to judge, and a further limit would fit in the same loop later. The figures go to stdout because they are results, while the failure message goes to stderr.

A test should first pin down that a run with only a root gives the same output and exit status as before. With `--min-psnr 0` it should find four measurement lines, in the order Sand, Cloud, FireCloud, Flare. An absurdly high limit such as 1000 should exit with 1 and still print all four, provided the pairs have some measurable error, which is probably always so at quality 90. A missing value, "35dB", "-1", "nan", a repeated option and a second root should each exit with 2 before any directory is created.

@@ -1,7 +1,12 @@
-// gfxgen <output root>: writes the game's generated pictures into
+// gfxgen [--min-psnr <dB>] <output root>: writes the game's generated pictures into
 // <root>/Data/Gfx and its bitmap fonts into <root>/Data/Fonts, then reads
 // every file back to check it, so a broken asset fails the build.
+// With --min-psnr it also prints how far each JPEG picture and its "_alpha"
+// companion stray from the drawn picture, and fails if a pair falls below
+// that peak signal-to-noise ratio (0 only prints the figures).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,22 +46,71 @@
     return ok;
 }
 
-// Colour picture plus its "_alpha" grey companion of the same size.
-bool SaveWithAlpha(const std::string& dir, const std::string& stem, const Image& img, std::vector<Written>& out) {
+// What the command line asks for.
+struct Options {
+    const char* root = nullptr;
+    bool measurePairs = false;  // set by --min-psnr
+    double minPsnr = 0;         // in dB
+};
+
+// Returns false for bad usage. The option may stand before or after the output root.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--min-psnr") {
+            if (opt.measurePairs || ++i == argc) return false;
+            // The whole argument must be a finite number that is not negative.
+            char* end = nullptr;
+            opt.minPsnr = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !std::isfinite(opt.minPsnr) || opt.minPsnr < 0) return false;
+            opt.measurePairs = true;
+        } else if (!opt.root) {
+            opt.root = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opt.root != nullptr;
+}
+
+// How well one colour and "_alpha" pair shows the picture it was written from.
+struct MeasuredPair {
+    std::string stem;
+    JpegPairError error;
+};
+
+// Colour picture plus its "_alpha" grey companion of the same size. The pair is measured only
+// when `pairs` is given.
+bool SaveWithAlpha(const std::string& dir, const std::string& stem, const Image& img, std::vector<Written>& out,
+                   std::vector<MeasuredPair>* pairs) {
+    const std::string colour = dir + "/" + stem + ".jpg";
+    const std::string alpha = dir + "/" + stem + "_alpha.jpg";
     // The companion is written only after the colour file succeeds, both at quality 90 with colour
     // shared among 2 x 2 texels.
-    return Save(dir + "/" + stem + ".jpg", img, out) && Save(dir + "/" + stem + "_alpha.jpg", img.AlphaAsGrey(), out);
+    if (!Save(colour, img, out) || !Save(alpha, img.AlphaAsGrey(), out)) return false;
+    if (!pairs) return true;
+    // Measured here, while the drawn picture still exists; main judges the figures later.
+    MeasuredPair m;
+    m.stem = stem;
+    if (!MeasureJpegPair(img, colour, alpha, m.error)) {
+        std::fprintf(stderr, "gfxgen: cannot measure %s and its alpha companion\n", colour.c_str());
+        return false;
+    }
+    pairs->push_back(m);
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for bad usage, 1 for any failed write or read-back, and 0 otherwise.
+// Exits with 2 for bad usage, 1 for any failed write, read-back or measurement, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxgen <output root>\n");
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: gfxgen [--min-psnr <dB>] <output root>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    std::vector<MeasuredPair> pairs;
+    std::vector<MeasuredPair>* const measured = opt.measurePairs ? &pairs : nullptr;
+    const std::string root = opt.root;
     const std::string gfxDir = root + "/Data/Gfx";
     const std::string fontsDir = root + "/Data/Fonts";
     std::error_code ec;
@@ -80,8 +134,9 @@
     ok = ok && Save(g + "Selector.png", MakeSelector(), out);
     ok = ok && Save(g + "Lightning.jpg", MakeLightning(), out);
     ok = ok && Save(g + "Spark.bmp", MakeGlow(64, gold, 2.4f, 0.35f).OverBlack(), out);
-    ok = ok && SaveWithAlpha(gfxDir, "Sand", MakeSandPuff(64), out);
-    ok = ok && SaveWithAlpha(gfxDir, "Cloud", MakePuff(128, 21, Rgb(255, 246, 226), Rgb(206, 176, 140), 1.1f), out);
+    ok = ok && SaveWithAlpha(gfxDir, "Sand", MakeSandPuff(64), out, measured);
+    ok = ok && SaveWithAlpha(gfxDir, "Cloud", MakePuff(128, 21, Rgb(255, 246, 226), Rgb(206, 176, 140), 1.1f), out,
+                             measured);
     ok = ok && Save(g + "Sandbox.jpg", MakeSandbox(), out);
     ok = ok && Save(g + "SmallSand.tga", MakeSmallSand(), out);
     ok = ok && Save(g + "SandboxFront.png", MakeSandboxFront(), out);
@@ -90,9 +145,10 @@
     ok = ok && Save(g + "Halo1.tga", MakeHalo(), out);
     ok = ok && Save(g + "Ring.jpg", MakeRing().OverBlack(), out);
     ok = ok && Save(g + "SpellFuzzy.bmp", MakeSpellFuzzy().OverBlack(), out);
-    ok = ok && SaveWithAlpha(gfxDir, "FireCloud", MakePuff(128, 31, Rgb(255, 232, 150), Rgb(214, 70, 18), 1.25f), out);
+    ok = ok && SaveWithAlpha(gfxDir, "FireCloud", MakePuff(128, 31, Rgb(255, 232, 150), Rgb(214, 70, 18), 1.25f), out,
+                             measured);
     ok = ok && Save(g + "Twirl.tga", MakeTwirl(), out);
-    ok = ok && SaveWithAlpha(gfxDir, "Flare", MakeFlare(), out);
+    ok = ok && SaveWithAlpha(gfxDir, "Flare", MakeFlare(), out, measured);
     ok = ok && Save(g + "StarSand.tga", MakeStarGlint(64, 0.5f), out);
     ok = ok && Save(g + "JungleFlash.tga", MakeJungleFlash(), out);
     ok = ok && Save(g + "BigStar.png", MakeBigStar(), out);
@@ -145,6 +201,17 @@
             ++bad;
         }
     }
+    // Empty unless --min-psnr was given. Every pair is printed before the run fails.
+    for (const MeasuredPair& p : pairs) {
+        std::printf("gfxgen: %s: PSNR %.2f dB, largest error %d, worst block shift %.2f\n", p.stem.c_str(),
+                    p.error.psnr, p.error.largest, p.error.worstBlockShift);
+        // A pair without any error passes whatever its ratio holds, as that has no finite value.
+        if (p.error.largest > 0 && !(p.error.psnr >= opt.minPsnr)) {
+            std::fprintf(stderr, "gfxgen: %s strays too far from its picture (PSNR %.2f dB, wanted %.2f dB)\n",
+                         p.stem.c_str(), p.error.psnr, opt.minPsnr);
+            ++bad;
+        }
+    }
     if (bad) return 1;
     std::printf("gfxgen: %zu files written to %s\n", out.size() + 1, root.c_str());
     return 0;
